In the product configuration, each ad format's ids can only be written as two separate lists, one per platform. The unit manager picks one position for both platforms and stops at the shorter list, so an id added for one platform alone is accepted and then never used. Let a format alternatively be written as a list under "pairs", where each entry holds its "android" and "ios" id. An incomplete or malformed pair must be refused, naming its position, and so must a format that mixes both forms. Existing two-list configurations must keep working as they do.

Today ReadAdUnitIds knows one way to write a format. It requires the object at "adUnits." plus the format name, then reads path + ".android" and path + ".ios" with ReadIdList, one after the other. Each list is checked on its own: it has to be an array, and each entry has to be a text. Nothing relates an entry of one list to the entry at the same position of the other.

That relation matters to the consumer of the ids. AdUnitManager documents that it chooses an entry by a launch counter, and that any value outside the range up to the shorter list's length falls back to entry 0. The position is therefore shared by both platforms, and the tail of the longer list is dead. The configuration format gives no hint of this, and the reading code accepts it silently.

Take a banner with android ["a0", "a1", "a2"] and ios ["i0", "i1"]. Under the present lines both lists pass, and the result holds three Android ids and two iOS ids. Going by the manager's contract, "a2" is never chosen, not even on Android. Whoever added it gets no sign that it is idle.

The obvious remedy is to refuse lists of different lengths, but I do not want that. Such a configuration runs today, and the comment on AdUnitIds says that an empty list is allowed and skips the format, so one empty list beside a filled one is a legitimate way to switch a format off. A length check would either break those files or need exceptions that are hard to explain. A form in which the lengths cannot differ solves the problem for people who want the guarantee and leaves the others alone.

So a format gets a second spelling: "pairs", a list of objects that each hold one "android" and one "ios" id. ReadIdPairs takes the pairs apart into the same AdUnitIds value that the two lists produce, pushing one id to each vector per pair, in order. Since the result type does not change, whatever consumes an AdUnitIds needs no knowledge of how the ids were written.

With the example rewritten as pairs, {"android": "a0", "ios": "i0"} and {"android": "a1", "ios": "i1"} give android ["a0", "a1"] and ios ["i0", "i1"], the same as two lists of two. If a third entry is only {"android": "a2"}, the read fails on "adUnits.banner.pairs[2].ios" with "is missing". Under the present lines, a format with "pairs" is refused outright, because CheckAdUnitIds passes only "android" and "ios" to OnlyFields.

A format that has "pairs" and also a platform list is ambiguous. I could let one form win or append one to the other, but both would hide a half-finished conversion, and appending would bring back unequal lengths. The read therefore fails and names the platform list that stands in the way. When both lists are present beside the pairs, "android" is the one reported, because it is looked at first.

I decide between the forms with contains on the object that RequireObject returns, and not by whether "pairs" has a usable value. A "pairs" member that is null or a text then still selects the new form and goes to RequireArray, which reports that field. If an unusable value fell through to the list form, the message would complain about a missing "android" list, which would mislead someone who meant to write pairs. The RequireObject call keeps its old purpose as well, since a missing format is still reported as the format itself.

Unknown members need separate care inside a pair. OnlyFields works on dotted paths, and ConfigFile says that objects inside lists have none. It points to engine::CheckKnownFields for those, but I would have to check its exact parameters first, and the test here is only two names. A short loop over the pair's items refuses anything other than the two platforms, so a misspelled "andriod" is reported under that name. This loop runs before the ids are read, so the typo is named instead of the "android" id that is missing because of it.

An entry of "pairs" that is not an object at all, for example a bare text, has to fail before its members are looked at. It gets "must be an object" at its position. Without that test, the library's own exception from items or at could surface in place of a message that names the field.

The rule for a single id should be the same in both forms, so I move it into ReadId, which takes the value and the full path for the message. ReadIdList calls it with the position path that it builds today, so a number at the first place of the iOS banner list still fails as "adUnits.banner.ios[0]" with "must be a text". In a pair the same mistake reads "adUnits.banner.pairs[0].ios" with the same words. EntryPath builds the bracketed position for both callers, so the two spellings cannot drift apart. Since ReadId names the JSON type directly, I include its header here instead of relying on ConfigFile.h for it.

An empty "pairs" list yields two empty vectors, which is what two empty lists yield now, so it skips the format in the same way. I keep that on purpose, because switching a format off should be possible in either form. An id that is an empty text passes in pairs exactly as it passes in lists, because the shared rule tests only the type. Tightening that would change what existing files may contain, and it is a separate decision.

CheckAdUnitIds has to accept the new name, otherwise no file could use it. It then calls ReadAdUnitIds as before, so the pairs are validated there without a world. The scene code calls both CheckAdUnitIds and BuildAds, and BuildAds probably still obtains its ids through ReadAdUnitIds, so it should need no change of its own. The comments that describe two mandatory lists become false and have to be mended, and the file's opening comment is the right place to show both spellings side by side.

A test should pin down that two lists and the equivalent pairs leave identical vectors on the unit manager, in the same order. It should also check the refused cases by the field they name: a pair without "ios", a pair with a number as its id, a pair with an unknown member, an entry that is not an object, and "pairs" next to "android". Finally, lists of unequal length and an empty list must still be accepted, because that is the behaviour which I am deliberately leaving as it is.

@@ -5,10 +5,18 @@
  * carries the pacing and bracket managers, and a second one carries the unit manager, with the
  * three format managers as its children. The order of creation matters, and the link to the
  * mediation manager is made on the first load only.
+ *
+ * A format's ids are written in one of two ways, which give the managers the same lists:
+ *   "banner": {"android": ["a0", "a1"], "ios": ["i0", "i1"]}
+ *   "banner": {"pairs": [{"android": "a0", "ios": "i0"}, {"android": "a1", "ios": "i1"}]}
+ * The unit manager takes one position for both platforms and goes no further than the shorter
+ * list. Pairs keep the two ids of a position side by side, so neither list can run longer.
  */
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/scenes/AdPacingConfig.h"
 #include "app/scenes/SceneParts.h"
@@ -26,13 +34,30 @@
 namespace {
 
 constexpr const char* AD_UNITS = "adUnits";
-
-// One format's ad unit ids per platform, from the account configuration. Both lists must be
-// there; an empty list is allowed and skips the format.
+// The platforms' names, the same in a format and in a pair.
+constexpr const char* ANDROID_IDS = "android";
+constexpr const char* IOS_IDS = "ios";
+// The list of id pairs, which a format can have in place of the two platform lists.
+constexpr const char* PAIRS = "pairs";
+
+// One format's ad unit ids per platform, from the account configuration. They are written as two
+// lists, which must both be there, or as pairs; an empty list is allowed and skips the format.
 struct AdUnitIds {
     std::vector<std::string> android;
     std::vector<std::string> ios;
 };
+
+// The name of a list's entry in messages, such as "adUnits.banner.ios[0]".
+std::string EntryPath(const std::string& listPath, size_t index) {
+    return listPath + "[" + std::to_string(index) + "]";
+}
+
+// The one rule for an id, however the format is written; `path` names it in the message.
+std::string ReadId(const ConfigFile& product, const nlohmann::json& id, const std::string& path) {
+    if (!id.is_string())
+        product.Fail(path, "must be a text");
+    return id.get<std::string>();
+}
 
 // Fails on a missing list or on an entry that is not a text, naming the position, such as
 // "adUnits.banner.ios[0]". The order of the ids is kept.
@@ -40,21 +65,58 @@
     std::vector<std::string> ids;
     const auto& list = product.RequireArray(path);
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_string())
-            product.Fail(path + "[" + std::to_string(i) + "]", "must be a text");
-        ids.push_back(list[i].get<std::string>());
+        ids.push_back(ReadId(product, list[i], EntryPath(path, i)));
+    }
+    return ids;
+}
+
+// One platform's id of a pair, named such as "adUnits.banner.pairs[0].ios" in messages.
+std::string ReadPairId(const ConfigFile& product, const nlohmann::json& pair,
+                       const std::string& pairPath, const char* platform) {
+    const std::string path = pairPath + "." + platform;
+    if (!pair.contains(platform))
+        product.Fail(path, "is missing");
+    return ReadId(product, pair.at(platform), path);
+}
+
+// Takes the pairs apart into the two lists, which keep the pairs' order and are equally long.
+AdUnitIds ReadIdPairs(const ConfigFile& product, const std::string& path) {
+    AdUnitIds ids;
+    const auto& pairs = product.RequireArray(path);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& pair = pairs[i];
+        const std::string pairPath = EntryPath(path, i);
+        if (!pair.is_object())
+            product.Fail(pairPath, "must be an object");
+        // Before the ids are read, so that a misspelled platform is reported by the name it was
+        // given and not as a missing id.
+        for (const auto& member : pair.items()) {
+            if (member.key() != ANDROID_IDS && member.key() != IOS_IDS)
+                product.Fail(pairPath + "." + member.key(), "is not known");
+        }
+        ids.android.push_back(ReadPairId(product, pair, pairPath, ANDROID_IDS));
+        ids.ios.push_back(ReadPairId(product, pair, pairPath, IOS_IDS));
     }
     return ids;
 }
 
 AdUnitIds ReadAdUnitIds(const ConfigFile& product, const std::string& format) {
     const std::string path = std::string(AD_UNITS) + "." + format;
-    // Called for its check alone: a missing format is then reported as "adUnits.banner" and not as
+    // Required as a whole first: a missing format is then reported as "adUnits.banner" and not as
     // one of the lists inside it.
-    product.RequireObject(path);
+    const auto& units = product.RequireObject(path);
     // Both platforms are read whatever the game runs on, so a mistake in the ids for one shows up
     // on the other too.
-    return {ReadIdList(product, path + ".android"), ReadIdList(product, path + ".ios")};
+    if (!units.contains(PAIRS)) {
+        return {ReadIdList(product, path + "." + ANDROID_IDS),
+                ReadIdList(product, path + "." + IOS_IDS)};
+    }
+    // Neither form wins over the other, so a half-converted format does not go unnoticed.
+    for (const char* platform : {ANDROID_IDS, IOS_IDS}) {
+        if (units.contains(platform))
+            product.Fail(path + "." + platform, "cannot be given together with \"pairs\"");
+    }
+    return ReadIdPairs(product, path + "." + PAIRS);
 }
 
 template <class T>
@@ -67,8 +129,9 @@
 void CheckAdUnitIds(const ConfigFile& product) {
     product.OnlyFields(AD_UNITS, {"interstitial", "rewarded", "banner"});
     for (const char* format : {"interstitial", "rewarded", "banner"}) {
-        product.OnlyFields(std::string(AD_UNITS) + "." + format, {"android", "ios"});
-        // The result is dropped on purpose; what counts is that a malformed list fails here.
+        product.OnlyFields(std::string(AD_UNITS) + "." + format, {ANDROID_IDS, IOS_IDS, PAIRS});
+        // The result is dropped on purpose; what counts is that malformed ids fail here. A pair has
+        // no dotted path for OnlyFields, so the read also refuses unknown members inside one.
         ReadAdUnitIds(product, format);
     }
 }
